When the disk is nearly full or a file size limit is close, the mapped log refuses a short message because its next large growth step does not fit, although a smaller one would. It should keep accepting messages while a step of kFirstStep or more still fits, and fail only after that.

grow() picks one step, capacity_ clamped between kFirstStep and kMaxStep, adds it until the message fits, and calls posix_fallocate once. If that call fails, grow() returns false. The size of the step depends on how long the log already is, not on what the message needs, so a long log gives up early. TMappedLog documents a false result from append() as meaning that the file cannot grow to hold the text, which is not true in this case.

Take a full mapping of 64 MiB, a message of 200 bytes and 10 MiB free on the disk. Today the step is 64 MiB, the reservation fails and the message is refused. If the step is halved after each failure, 64, 32 and 16 MiB fail, 8 MiB succeeds, and capacity_ becomes 72 MiB. I stop at kFirstStep, because going down to the exact message size would bring back a system call for almost every message, which the large steps exist to avoid. The first attempt keeps its present size, so growth with enough room does not change.

A failed posix_fallocate may already have taken some blocks or lengthened the file. I therefore cut the file back to capacity_ before the next attempt, and also before giving up. This is safe for the mapping, which covers only the first capacity_ bytes. The capacity has to be computed again for each step, since a message larger than the step still needs several of them. Halving can also land below kFirstStep when capacity_ is not a power of two, so the result is bounded from below; otherwise the test for the last attempt could be missed. I do not distinguish error codes: a lasting error costs a few more calls and still ends in false.

A test can use a file size limit of 3 MiB, with SIGXFSZ ignored, and append until failure. At a capacity of 2 MiB the present code asks for 4 MiB and fails, while the new code falls back to 3 MiB. At 3 MiB it tries steps of 3, 1.5 and 1 MiB, then returns false. The test should check that more than 2 MiB of text was accepted and that the text is intact after release().

@@ -51,13 +51,21 @@
 }
 
 // The blocks are reserved before the mapping covers them: writing a page of a file that the
-// disk has no room for would kill the process instead of failing a call.
+// disk has no room for would kill the process instead of failing a call. When the usual step
+// does not fit (a disk nearly full, a file size limit), smaller ones are tried, down to
+// kFirstStep.
 bool TMappedLog::grow(size_t needed) {
-    const size_t step = std::clamp(capacity_, kFirstStep, kMaxStep);
-    size_t capacity = capacity_ + step;
-    while (capacity - used_ < needed)
-        capacity += step;
-    if (posix_fallocate(fd_, off_t(capacity_), off_t(capacity - capacity_)) != 0) return false;
+    size_t step = std::clamp(capacity_, kFirstStep, kMaxStep);
+    size_t capacity = 0;
+    for (;;) {
+        capacity = capacity_ + step;
+        while (capacity - used_ < needed)
+            capacity += step;
+        if (posix_fallocate(fd_, off_t(capacity_), off_t(capacity - capacity_)) == 0) break;
+        (void)ftruncate(fd_, off_t(capacity_));  // the failed call may have taken some blocks
+        if (step == kFirstStep) return false;
+        step = std::max(step / 2, kFirstStep);
+    }
     void* map = mremap(map_, capacity_, capacity, MREMAP_MAYMOVE);
     if (map == MAP_FAILED) return false;
     map_ = static_cast<char*>(map);
